Rows and columns inserted into the grid, or appended by raising the row or column count, always start with the default size and no row or column style, unless the caller collects both and passes them in. In a formatted grid the new lines stand out. Let callers ask, by adding 0x100 to the flags of InsertRows, InsertCols, SetRowCount or SetColCount, for new lines that match the nearest visible line before them, or the one after when only header or hidden lines come before. Sizes or styles passed explicitly still win, and calls without 0x100 behave as today.

InsertLines does two jobs, as its comment says: it makes new lines, and it serves the undoing of a removal. In the second case the saved sizes, cells and line styles come in as arguments. In the first case these arguments are usually null, because SetLineCount passes nullptr for all three. When sizes is null no storeSize call is made, and when lineStyles is null no line style is stored. A new line therefore gets whatever the grid gives a line without records of its own, which is the default look.

That is right for an empty grid and awkward for a formatted one. If rows 1 to 10 are 40 units high and carry a background in their row style, a row inserted at 5 comes out at the default height and without that background. A caller can avoid this today only by reading the size and style of a neighbour and building the int array and the CObArray of styles before the call. SetRowCount and SetColCount do not offer even that, because they take only a count and flags.

I want this to be opt-in. Callers such as the paste code already grow the grid with SetRowCount(block.bottom, 2), and they should get what they get now. The functions already carry a flags argument, and a new parameter would change declarations that other files depend on. So a flag bit is the natural switch, and no signature has to change.

The bit needs some care. kFlagsMask covers the values 1, 2 and 4, which all concern painting, and the new option concerns the data. I use 0x100 and keep it outside the mask, well away from the painting bits. InsertLines currently hands flags unchanged to updateInsert, so I clear the bit as soon as it has been read. The update step then sees only what it would have seen without the option. It still has to be checked that no present caller of the insert functions happens to pass this bit.

Shrinking needs attention as well. SetLineCount sends its flags to the remove function when the count falls, and the option means nothing there. If the bit went through, any comparison of the flags with an exact value on the removing side would go wrong. I mask it out in that one call. A caller can then use the same flags for SetRowCount whether the count goes up or down.

The next question is which line to copy. The line before the insertion point is what a user expects, since that line is what the new one continues. The exception is the start of the body. Line 0 is the header, and the grid can have further header lines, given by the headers call. A first body row that takes the height and style of a header row would look wrong. The backward search therefore stops at headers + 1 when the insertion point lies behind the header lines. An insertion among the header lines themselves may go back as far as line 1, so it copies another header line.

Hidden lines are the other trap. A hidden row just before the insertion point is not what the user sees there, and its reported size is probably 0. The search skips hidden lines and goes on to the nearest visible one. IsRowHidden and IsColHidden already answer that question, and they are part of the grid's public interface. If nothing visible is found before the insertion point, the search goes forward from the line that currently stands at first. If that fails too, the result is 0 and the new lines keep the defaults.

The order of the steps matters. The neighbour has to be read before storeInsert runs, because the insertion moves every line from first onwards. When rows go in at 1, the line to copy is the current row 1, which afterwards stands at 1 + count. By reading the size and style first, I can use the old index as it is and need no correction for the shift. The read comes after the current cell has been transferred, so a style changed by that transfer is included.

For the size I use getSizes with the neighbour as both ends of the range, and write the result with the same storeSize call that restores saved sizes. I apply it only when it is greater than 0, because a line that was dragged shut should not produce new lines that nobody can see. One consequence is that the new line gets a size stored under its own index, even if the neighbour merely showed the default. A later change of the default size would then probably pass the new line by. Restored sizes already go through the same storeSize call, so I accept that.

For the style I ask the data object through GetStyle with kBaseStyleKind, at column 0 for a row and at row 0 for a column. These are the same coordinates at which the lineStyles loop stores. GetStyle answers FALSE when there is no such style, and then nothing is stored. I do not copy the styles of the individual cells, because a cell's style also carries its value, and new rows must not come up filled with their neighbour's text.

Explicit arguments keep priority, each on its own. With sizes given and lineStyles null, the given sizes are used and only the style comes from the neighbour. That fits the existing rule that each of the three arguments may be null independently. It also means that a caller who restores saved lines and passes all of them sees no difference, even if the bit is set.

Take a grid of 10 rows with no header rows beyond row 0, where row 4 is visible, 40 high and has a row style. InsertRows(5, 2, nullptr, nullptr, nullptr, 0, 0x102) today stores neither a size nor a style for rows 5 and 6, and passes 0x102 on to the update. With the option, the search starts at 5, steps back to 4 and stops there. Rows 5 and 6 both get size 40 and row 4's style, and the update receives 2. If row 4 is hidden and row 3 is visible, row 3 is copied instead.

For growth, SetRowCount(12, 0x102) on the same grid calls the insert function with first 11 and count 2. Row 10 is then the neighbour, provided it is visible. On an empty grid the insertion point is 1 and the line count is 0, so both searches find nothing and the result equals today's. A first more than one past the last line also gives 0, because there is no adjacent line to take anything from.

Undo needs no extra record. The insertion is still recorded by the existing step after the update, and undoing it removes the lines along with their sizes and styles. Tests should pin down the copied size and style for rows and for columns, the first body line behind header lines, a hidden neighbour, and explicit sizes winning over the neighbour's. They should also check that the same calls without 0x100 store no size and no style, and that shrinking with the bit set removes the same lines as shrinking without it.

@@ -21,6 +21,11 @@
 constexpr UINT kFlagRepaint = 1;
 constexpr UINT kFlagUpdateNow = 2;
 constexpr UINT kFlagScroll = 4;
+// An option of SetLineCount and InsertLines. It lies outside the mask because it says nothing about
+// painting: new lines that come without sizes or line styles take those of a neighbouring line.
+// Callers add it to the painting flags, so 0x102 is this option with an immediate update. It is
+// taken out before the flags reach the update step.
+constexpr UINT kFlagLikeNeighbour = 0x100;
 
 // SetFirstLine passes these to ScrollCells: up and left towards smaller indices, down and right
 // towards larger ones.
@@ -43,11 +48,13 @@
 // Growing and shrinking go through the ordinary insert and remove commands, and so through their
 // undo recording. With 10 rows, a count of 7 removes rows 8 to 10 and a count of 12 inserts 2 rows
 // at 11. An unchanged count is a success with no work done.
+// With kFlagLikeNeighbour the lines added at the end look like the last visible one before them.
 template <class A>
 BOOL CGXGridCore::SetLineCount(ROWCOL count, UINT flags) {
     const ROWCOL current = (this->*A::count)();
     if (count < current) {
-        return (this->*A::remove)(count + 1, current, flags, kCmdNormal);
+        // The option concerns new lines, so a removal does not get to see it.
+        return (this->*A::remove)(count + 1, current, flags & ~kFlagLikeNeighbour, kCmdNormal);
     }
     if (count > current) {
         return (this->*A::insert)(current + 1, count - current, nullptr, nullptr, nullptr, 0, flags,
@@ -410,6 +417,32 @@
     return array && index < array->GetSize() ? static_cast<CGXStyle*>(array->GetAt(index)) : nullptr;
 }
 
+// The line that new lines at first are to look like, or 0 when there is none. All indices are those
+// before the insertion. The nearest visible line before first is preferred; without one it is the
+// nearest visible line from first onwards, which the insertion will push back.
+template <class IsHidden>
+ROWCOL NeighbourLine(ROWCOL first, ROWCOL lineCount, ROWCOL headers, IsHidden isHidden) {
+    // The header line 0 is no model, and a position beyond the end has no neighbour.
+    if (first == 0 || first - 1 > lineCount) {
+        return 0;
+    }
+    // Lines behind the header lines do not take after a header line. With 2 header rows, a row
+    // inserted at 3 looks like the present row 3, and one inserted at 2 looks like row 1.
+    const ROWCOL lowest = first > headers ? headers + 1 : 1;
+    for (ROWCOL line = first; line > lowest;) {
+        --line;
+        if (!isHidden(line)) {
+            return line;
+        }
+    }
+    for (ROWCOL line = first; line <= lineCount; ++line) {
+        if (!isHidden(line)) {
+            return line;
+        }
+    }
+    return 0;
+}
+
 // The data object's own undo information may ride one past the cells of a saved array.
 CObject* DataUndoExtra(const CObArray* cells, ULONGLONG cellCount) {
     // For 3 rows of 4 cells the array holds 12 styles at 0 to 11; a 13th entry, at 12, is the
@@ -432,6 +465,8 @@
 // Serves new lines as well as the undoing of a removal, which supplies the saved sizes, cells and
 // line styles. Each of the three may be null. sizes, when given, must hold count entries, since
 // its length is not checked.
+// With kFlagLikeNeighbour in the flags, missing sizes and missing line styles are taken from a
+// neighbouring line, each independently of the other. What the caller supplies always wins.
 template <class A>
 BOOL CGXGridCore::InsertLines(ROWCOL first, ROWCOL count, const int* sizes, const CObArray* cells,
                               const CObArray* lineStyles, ROWCOL crossCount, UINT flags, int ctCmd) {
@@ -442,6 +477,32 @@
         return FALSE;
     }
     CGXExcelLikeFrameLock frameLock(this);
+    // The neighbour is read before the store, while its index still names it: for an insertion at 1
+    // it is the present line 1, which moves back by count.
+    ROWCOL neighbour = 0;
+    if (flags & kFlagLikeNeighbour) {
+        neighbour = NeighbourLine(first, (this->*A::count)(), (this->*A::headers)(), [this](ROWCOL line) {
+            return A::kVertical ? IsRowHidden(line) : IsColHidden(line);
+        });
+        flags &= ~kFlagLikeNeighbour;
+    }
+    int neighbourSize = 0;
+    CGXStyle neighbourStyle;
+    BOOL hasNeighbourStyle = FALSE;
+    if (neighbour != 0) {
+        if (!sizes) {
+            std::vector<int> found;
+            (this->*A::getSizes)(neighbour, neighbour, found);
+            neighbourSize = found.empty() ? 0 : found.front();
+        }
+        // Just the line's own style is taken. The cells' styles hold their values too, and new
+        // lines start out empty.
+        CGXData* data = m_pParam ? m_pParam->GetData() : nullptr;
+        if (!lineStyles && data) {
+            hasNeighbourStyle = data->GetStyle(A::Row(neighbour, 0), A::Col(neighbour, 0), neighbourStyle,
+                                               kMergeCopy, CGXData::kBaseStyleKind);
+        }
+    }
     BOOL recalc = FALSE;
     // The cast comes before the multiplication, so a large block is counted in 64 bits and does
     // not wrap.
@@ -467,6 +528,11 @@
     if (sizes) {
         for (ROWCOL i = 0; i < count; ++i) {
             (this->*A::storeSize)(first + i, sizes[i]);
+        }
+    } else if (neighbourSize > 0) {
+        // A neighbour of size 0 is not followed, since the new lines could not be seen.
+        for (ROWCOL i = 0; i < count; ++i) {
+            (this->*A::storeSize)(first + i, neighbourSize);
         }
     }
     if (cells) {
@@ -491,6 +557,10 @@
             if (CGXStyle* style = StyleAt(lineStyles, i)) {
                 StoreStyleRowCol(A::Row(first + i, 0), A::Col(first + i, 0), style, kMergeCopy, -1);
             }
+        }
+    } else if (hasNeighbourStyle) {
+        for (ROWCOL i = 0; i < count; ++i) {
+            StoreStyleRowCol(A::Row(first + i, 0), A::Col(first + i, 0), &neighbourStyle, kMergeCopy, -1);
         }
     }
     (this->*A::updateInsert)(first, count, flags, TRUE);
